A wrapper files its event connections under the cookie that the player's `Advise` returned. That number is unique only within one connection point. If two `advise` calls on one wrapper return the same number, the second connection replaces the first, which is then never given back and keeps sending events to its `HostEventSink`.

Every advised connection should stay separately known to the wrapper and be given back by its own `unadvise` or when the wrapper goes away. No sink should hear events while a departing wrapper gives its connections back. Cookies that do not clash must stay the player's own numbers.

The wrapper records each advised connection in `connections_`, a map from the `DWORD` that `Advise` filled in to a pair of `point` and `sink`. The entry is written with `connections_[advised] = Connection{point, events}`. That statement inserts when the key is new and overwrites when it is already there. Nothing in `connect` checks which of the two happened.

COM promises that a cookie is unique within one `IConnectionPoint`, and no further than that. `connect` calls `FindConnectionPoint` afresh for every `advise`, so whether two calls reach the same point is up to the player. A container that builds a new connection point object per request is free to number each one from the same start. I do not know that the player does this, but the map should not depend on it.

Take two `advise` calls on one wrapper, with points P1 and P2 that both answer 1. Today the first call stores P1 and its sink under 1 and returns cookie 1. The second call overwrites that entry with P2 and its sink, and also returns 1. A first `unadvise(1)` reaches P2, and a second `unadvise(1)` gets `CONNECT_E_NOCONNECTION`. P1 is never told anything.

Losing the entry costs more than a failed `unadvise`. The overwritten `Connection` only releases its two references. P1 still holds the sink, and nobody has called `disconnect` on it, so it goes on forwarding to the first `HostEventSink`. The wrapper's destructor walks the same map, so it misses that connection too. The interface documents that an unadvised sink is never called again, and the caller has no way left to bring that about.

The destructor has a smaller gap of its own. It disconnects one sink, calls `Unadvise` for it, and then moves to the next. With entries 1 and 2, an event that the player fires during `Unadvise(1)` still reaches the second `HostEventSink`, although its comment says that the sinks hear nothing more. Every sink should be silent before the first call into the player.

Both gaps come from the same arrangement. The rule "disconnect the sink, then `Unadvise` on the same point" is written out in the destructor, in `unadvise` and in the catch block of `connect`, while `Connection` is a plain struct that does nothing when it is dropped. I want one advised connection to be an owner, so that dropping it means giving it back. I call that type `EventConnection`. It holds the point, the sink and the number the player gave, and its destructor calls `close`.

For the clash itself I consider three answers. Refusing the second `advise` would be simple, but it turns a valid connection into a failure. Numbering the connections entirely by ourselves would be clean, but it changes the cookie in every case, and something may compare it with the player's number. So I keep the player's number when it is free and otherwise count up to the next free one. Callers see a different value only where the player's number is already in use as a cookie.

That choice requires the key and the player's number to be two separate things. `EventConnection` remembers `advised_` for its own `Unadvise`, and the map key is only what the caller holds. In the example the calls now return 1 and 2. `unadvise(2)` calls `Unadvise(1)` on P2, and `unadvise(1)` calls `Unadvise(1)` on P1. If a later `Advise` returns 2 while the substitute 2 is in use, the same search gives it 3.

The search needs care at the top of the range. After `0xFFFFFFFF` the increment wraps to 0, which by COM convention is not a valid cookie, so the search skips it. If the player itself returns 0 and that number is free, it is passed on as it is today. The loop ends because a map cannot hold every 32-bit number.

The table goes into a small class, `EventConnections`, together with its lock. Keeping the two together makes the locking rule easy to check: the lock is held only while an entry is found, added or taken out. `take` moves the connection out and erases an entry that is already empty, so the erase cannot call `Unadvise` under the lock. The table's destructor disconnects all sinks first, and then the map's own destruction closes each connection.

Allocation failure needs the same attention as before. `add` takes the connection by value, and `try_emplace` leaves its argument alone if the node cannot be allocated. The lock is a local in `add`, so it is released before the parameter is destroyed, and that destruction disconnects the sink and calls `Unadvise`. The hand-written catch and rethrow in `connect` is therefore no longer needed. `advise` still turns `std::bad_alloc` into `HostStatus::Failed`.

The remaining results stay as they are. A null sink still maps from `E_POINTER`, a missing container from `E_NOINTERFACE`, and a failed `Advise` from its own `HRESULT`, with the sink disconnected in case the player kept it. An unknown cookie makes `take` return an empty connection, and closing that gives `CONNECT_E_NOCONNECTION`, as `unadvise` reports now. The caller's `cookie` is still written only on success.

Member order starts to matter, because `DispatchObject` no longer closes anything in its destructor body. Members are destroyed in reverse order of declaration, so `connections_` has to follow `object_`. Then the connections are given back while the wrapper still holds its reference to the player's object. I state this beside the member so that nobody reorders the two. I also move the lookup of the connection point into a function of its own, which leaves `connect` with only three steps: find, open and record.

A test should use a root object whose `FindConnectionPoint` returns a new point each time, with every point numbering from 1. It should check that two `advise` calls give different cookies, that each `unadvise` reaches its own point with the number 1, and that the other sink still hears events in between. A second test should destroy a wrapper with two connections while `Unadvise` fires an event to every sink, and expect neither `HostEventSink` to be called. A third should check that a cookie without a clash equals the player's.

@@ -3,9 +3,10 @@
  * into the host layer's. A call reverses its arguments into DISPPARAMS, calls Invoke, then maps
  * the HRESULT or the raised exception to a HostStatus and a readable fault text; object results
  * are wrapped again through wrapDispatch. For events, advise finds the root's connection point and
- * hands it a COM EventSink that forwards each event to a HostEventSink. Connections are kept per
- * cookie under a leaf lock, so that unadvise or the wrapper's destructor can disconnect the sink
- * before giving the connection back.
+ * hands it a COM EventSink that forwards each event to a HostEventSink. An EventConnection owns
+ * one advised connection and gives it back on every path, with the sink disconnected first. The
+ * wrapper keeps its connections in an EventConnections table under a leaf lock, each with a cookie
+ * that no other connection in the table has.
  */
 #include "host/win32/DispatchObject.h"
 
@@ -123,6 +124,65 @@
     std::atomic<HostEventSink*> target_;
 };
 
+// One advised connection to the player's events: the connection point, the sink handed to it and
+// the number its Advise gave. The connection is given back when this object goes away, so a path
+// that leaves early has nothing to undo. One that was never opened, was closed or was moved from
+// is empty.
+class EventConnection {
+public:
+    EventConnection() = default;
+    // Moved ComPtrs leave null behind, so only the new holder gives the connection back.
+    EventConnection(EventConnection&&) noexcept = default;
+    EventConnection& operator=(EventConnection&&) = delete;
+    ~EventConnection() { close(); }
+
+    // Advises a new sink for `target` on `point`, which must not be null; for an empty connection
+    // only. After a failure the connection is still empty.
+    HRESULT open(platform::ComPtr<IConnectionPoint> point, HostEventSink* target) {
+        // The sink starts with the one reference adopted here; the connection point keeps its own
+        // reference for as long as it is advised.
+        auto sink = platform::ComPtr<EventSink>::adopt(new EventSink(target));
+        DWORD advised = 0;
+        const HRESULT hr = point->Advise(sink.get(), &advised);
+        if (FAILED(hr)) {
+            // Disconnected even though Advise failed, in case the player kept a reference to the
+            // sink.
+            sink->disconnect();
+            return hr;
+        }
+        point_ = std::move(point);
+        sink_ = std::move(sink);
+        advised_ = advised;
+        return hr;
+    }
+
+    // The player's number for this connection, unique only within its connection point.
+    DWORD advised() const { return advised_; }
+
+    // Drops every later event; the connection itself stays advised until it is closed.
+    void disconnect() {
+        if (sink_)
+            sink_->disconnect();
+    }
+
+    // Gives the connection back and leaves this object empty. The sink is disconnected first, so
+    // an event that the player fires during the Unadvise is dropped.
+    HRESULT close() {
+        if (!point_)
+            return CONNECT_E_NOCONNECTION;
+        disconnect();
+        const platform::ComPtr<IConnectionPoint> point = std::move(point_);
+        const platform::ComPtr<EventSink> sink = std::move(sink_);
+        return point->Unadvise(advised_);
+    }
+
+private:
+    // The point is kept so that Unadvise goes to the one that gave advised_.
+    platform::ComPtr<IConnectionPoint> point_;
+    platform::ComPtr<EventSink> sink_;
+    DWORD advised_ = 0;
+};
+
 WORD dispatchFlags(InvokeKind kind) {
     switch (kind) {
     case InvokeKind::Method:
@@ -159,18 +219,60 @@
     return std::string(hostStatusName(status)) + " (" + hex(hr) + ")";
 }
 
+// The advised connections of one wrapper, each under a cookie of its own. The player is never
+// called with the lock held.
+class EventConnections {
+public:
+    EventConnections() = default;
+    // Every sink is disconnected before the first connection is given back, so an event that the
+    // player fires during one Unadvise reaches none of them. The map then closes each connection.
+    ~EventConnections() {
+        for (auto& entry : connections_)
+            entry.second.disconnect();
+    }
+    EventConnections(const EventConnections&) = delete;
+    EventConnections& operator=(const EventConnections&) = delete;
+
+    // Records an open connection and returns its cookie: the player's own number, or the next
+    // free one when another connection point has already given that number. If the entry cannot be
+    // allocated, the parameter still owns the connection and gives it back, after the lock is
+    // released.
+    DWORD add(EventConnection connection) {
+        platform::ScopedLock hold(lock_);
+        DWORD cookie = connection.advised();
+        while (connections_.contains(cookie)) {
+            // 0 is no valid cookie, so the count skips it when it wraps around.
+            if (++cookie == 0)
+                ++cookie;
+        }
+        connections_.try_emplace(cookie, std::move(connection));
+        return cookie;
+    }
+
+    // Takes the connection out for the caller to close; an empty one for an unknown cookie.
+    EventConnection take(DWORD cookie) {
+        platform::ScopedLock hold(lock_);
+        auto it = connections_.find(cookie);
+        if (it == connections_.end())
+            return {};
+        // The entry is empty once moved from, so erasing it does not call the player.
+        EventConnection taken(std::move(it->second));
+        connections_.erase(it);
+        return taken;
+    }
+
+private:
+    // Guards connections_ (a leaf lock: held only to find, add or take out an entry).
+    platform::CriticalSection lock_;
+    // Keyed by the cookie that the caller holds, which can differ from the player's number.
+    std::map<DWORD, EventConnection> connections_;
+};
+
 class DispatchObject final : public HostObject {
 public:
     explicit DispatchObject(platform::ComPtr<IDispatch> object) : object_(std::move(object)) {}
-    // Connections still advised are given back; their sinks hear nothing more.
-    ~DispatchObject() override {
-        // Each sink is disconnected before its Unadvise, so an event that the player fires during
-        // the unadvise is dropped.
-        for (auto& [cookie, connection] : connections_) {
-            connection.sink->disconnect();
-            connection.point->Unadvise(cookie);
-        }
-    }
+    // Connections still advised are given back by connections_; their sinks hear nothing more.
+    ~DispatchObject() override = default;
     DispatchObject(const DispatchObject&) = delete;
     DispatchObject& operator=(const DispatchObject&) = delete;
 
@@ -193,8 +295,8 @@
         }
     }
 
-    // Only allocation failures are caught here: they come from connect, including the map
-    // insertion that it rethrows.
+    // Only allocation failures are caught here: they come from connect, which leaves no
+    // connection advised when it throws.
     HostStatus advise(HostEventSink* sink, uint32_t& cookie) override {
         try {
             return connect(sink, cookie);
@@ -204,19 +306,8 @@
     }
 
     HostStatus unadvise(uint32_t cookie) override {
-        // The entry is moved out under the lock, then disconnect and Unadvise run with the lock
-        // released, so the lock is never held across a call into the player.
-        Connection connection;
-        {
-            platform::ScopedLock hold(connectionsLock_);
-            auto it = connections_.find(cookie);
-            if (it == connections_.end())
-                return statusFromHresult(CONNECT_E_NOCONNECTION);
-            connection = std::move(it->second);
-            connections_.erase(it);
-        }
-        connection.sink->disconnect();
-        return statusFromHresult(connection.point->Unadvise(cookie));
+        // An unknown cookie gives an empty connection, which closes with CONNECT_E_NOCONNECTION.
+        return statusFromHresult(connections_.take(cookie).close());
     }
 
 private:
@@ -282,56 +373,41 @@
         return HostStatus::Ok;
     }
 
-    HostStatus connect(HostEventSink* sink, uint32_t& cookie) {
-        if (!sink)
-            return statusFromHresult(E_POINTER);
+    // Finds the root's connection point for the player's events; after a success `point` is not
+    // null.
+    HRESULT findEventPoint(platform::ComPtr<IConnectionPoint>& point) const {
         platform::ComPtr<IConnectionPointContainer> container;
         HRESULT hr = object_->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
         // A QueryInterface that succeeds but gives no pointer is treated as E_NOINTERFACE.
         if (FAILED(hr) || !container)
-            return statusFromHresult(FAILED(hr) ? hr : E_NOINTERFACE);
-        platform::ComPtr<IConnectionPoint> point;
+            return FAILED(hr) ? hr : E_NOINTERFACE;
         hr = container->FindConnectionPoint(DIID_IMJAutomationEvents, point.put());
         if (FAILED(hr) || !point)
-            return statusFromHresult(FAILED(hr) ? hr : E_POINTER);
-        // The sink starts with the one reference adopted here; the connection point keeps its own
-        // reference for as long as it is advised.
-        auto events = platform::ComPtr<EventSink>::adopt(new EventSink(sink));
-        DWORD advised = 0;
-        hr = point->Advise(events.get(), &advised);
-        if (FAILED(hr)) {
-            // Disconnected even though Advise failed, in case the player kept a reference to the
-            // sink.
-            events->disconnect();
+            return FAILED(hr) ? hr : E_POINTER;
+        return S_OK;
+    }
+
+    HostStatus connect(HostEventSink* sink, uint32_t& cookie) {
+        if (!sink)
+            return statusFromHresult(E_POINTER);
+        platform::ComPtr<IConnectionPoint> point;
+        HRESULT hr = findEventPoint(point);
+        if (FAILED(hr))
             return statusFromHresult(hr);
-        }
-        // If the entry cannot be recorded, the connection is undone before rethrowing, so no
-        // advised connection exists that unadvise could not find.
-        try {
-            platform::ScopedLock hold(connectionsLock_);
-            connections_[advised] = Connection{point, events};
-        } catch (...) {
-            events->disconnect();
-            point->Unadvise(advised);
-            throw;
-        }
-        // The cookie is written only on success.
-        cookie = advised;
+        EventConnection connection;
+        hr = connection.open(std::move(point), sink);
+        if (FAILED(hr))
+            return statusFromHresult(hr);
+        // The cookie is written only on success: when add throws, the connection has been given
+        // back and the caller's cookie is untouched.
+        cookie = connections_.add(std::move(connection));
         return HostStatus::Ok;
     }
 
-    // The point is kept so Unadvise goes to the same connection it came from; the sink is kept so
-    // it can be disconnected first.
-    struct Connection {
-        platform::ComPtr<IConnectionPoint> point; // unadvised through the same point
-        platform::ComPtr<EventSink> sink;
-    };
-
     const platform::ComPtr<IDispatch> object_;
-    // Guards connections_ (a leaf lock: held only to find, add or take out an entry).
-    platform::CriticalSection connectionsLock_;
-    // Keyed by the cookie that Advise returned, which is the cookie the caller passes to unadvise.
-    std::map<DWORD, Connection> connections_;
+    // Declared after object_, so that the connections are given back while the object is still
+    // held.
+    EventConnections connections_;
 };
 
 } // namespace
